The contract says that `WaitReadable` with `wantInput` false waits for a wake-up only. The tests try that mode only on a quiet line, and only for a wake-up that ends it. A backend that let incoming bytes end such a wait, or let it run past its limit, would pass. Please cover the time limit in both modes, and a wake-only wait while input is already queued, with that input still readable afterwards.

`WaitReadable` takes a limit and a `wantInput` flag that defaults to true. `WaitEndsAtItsLimitWhenNothingComes` calls `WaitReadable(200)`, so it checks the limit only for the wait that also accepts input. The interface promises more: with `wantInput` false, the call waits for a `Wake` only. That mode has its own way to go wrong, because a backend probably builds a different set of things to wait on for it, and a mistake there leaves the default mode untouched.

The more interesting gap is input that is already queued. Suppose a backend ignores `wantInput` altogether. On a quiet line it behaves correctly in both modes, since there is nothing to read. With "12345" in the queue, `WaitReadable(200, false)` would answer `Readable` at once, where the contract calls for `TimedOut`. A caller that uses the wake-only wait to pause would then spin for as long as the bytes stay unread. A quiet line cannot expose this, so the test needs bytes in the queue before the wait begins.

For the limit, I run the existing check once for each value of `wantInput`, on the same device. The start time has to be taken inside the loop, so that each wait is measured against its own 5 s bound. Today only the default wait of 200 ms must give `TimedOut`; afterwards the wake-only wait of 200 ms must give it too. Streaming `wantInput` into the result check tells which mode failed. A separate copy of the test would repeat the same setup for one changed argument, so the loop is the better fit.

Queued input deserves its own case, because it needs a different starting state. The far end sends "12345", and a default wait must answer `Readable` before anything else happens. I assert that step, since without input in the queue the later checks would prove nothing. Then `WaitReadable(200, false)` must answer `TimedOut`. After that, a second thread pauses for 100 ms and calls `Wake`, and a wake-only wait with a 10 s limit must answer `Woken`. This second half matters because a backend could time out correctly and still miss a wake-up while bytes are pending. The thread is joined straight after the wait, and the check on the wait is an `EXPECT`, so a failure cannot leave the function with a joinable thread.

Finally, `Collect` must return exactly "12345", which shows that neither wake-only wait consumed or dropped the input. I ask it for all five bytes because the first `Readable` promises some input, not the whole text; the rest may arrive during the later waits, and that is harmless to the checks. I set no lower bound on the elapsed time, because timer granularity differs between platforms and a strict 200 ms floor could fail on a correct backend. The new expectations rest on what the interface already states, so no backend should need to change.

@@ -64,9 +64,12 @@
 {
     auto device = Open();
     ASSERT_TRUE(device);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device->WaitReadable(200), WaitResult::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The limit holds for the wait for input and for the wait for a wake-up only.
+    for (const bool wantInput : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(device->WaitReadable(200, wantInput), WaitResult::TimedOut) << wantInput;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << wantInput;
+    }
 }
 
 TEST_F(DataContract, WakeFromAnotherThreadEndsTheWait)
@@ -87,6 +90,28 @@
         // program.
         waker.join();
     }
+}
+
+// With wantInput false, input that is already there neither ends the wait
+// nor gets lost by it.
+TEST_F(DataContract, QueuedInputDoesNotEndAWakeOnlyWait)
+{
+    auto device = Open();
+    ASSERT_TRUE(device);
+    far().Send(kSlot, "12345");
+    // Readable first, so that the waits below begin with input in the queue.
+    ASSERT_EQ(device->WaitReadable(5000), WaitResult::Readable);
+    EXPECT_EQ(device->WaitReadable(200, false), WaitResult::TimedOut);
+
+    std::thread waker([&] {
+        // The pause gives the main thread time to enter the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device->Wake();
+    });
+    EXPECT_EQ(device->WaitReadable(10000, false), WaitResult::Woken);
+    waker.join();
+
+    EXPECT_EQ(Collect(*device, 5, 5000), "12345");
 }
 
 TEST_F(DataContract, InputWakesTheWaitAndIsReadAsItCame)
